A property sheet reports the wrong outcome in three cases. If a page or the sheet calls EndDialog, or presses OK or Cancel, while the sheet is still being built, the window is destroyed in the middle of its creation. DoModal then gives -1 instead of the requested id. If a page refuses OK on a top-level sheet, m_nModalResult stays IDOK although the sheet is still open. An id passed to EndDialog from one page's OnApply or OnReset can be overwritten by the next page's notification. Callers act on these results, so they must say how the sheet really ended.

The outcome of a sheet lives in m_nModalResult and m_bEnded, and several places write them: WindowProc, the pages' notifications, CheckEnded and EndDialog. Between them they assume that the sheet is complete and that a request to end it will succeed. The wrong results come from the moments when one of those assumptions fails.

The first moment is creation. PropertySheetA builds the sheet and its first page before it returns, so OnInitDialog and OnSetActive of a page probably run inside that call. A page that finds nothing to show may well call EndDialog there. At that point m_bInModalLoop is still FALSE, because DoModal sets it only after CreateSheet has succeeded and the sheet has been shown. EndDialog therefore takes its modeless branch and calls DestroyWindow while the system is still working on that window.

Take DoModal with a page that calls EndDialog(7) from OnInitDialog. Under the present lines m_nModalResult becomes 7 and the window is destroyed. Back in CreateSheet, either PropertySheetA gives no handle, or it gives the handle of a dead window, which SubclassWindow should refuse. Both paths return FALSE, and DoModal turns that into -1. The caller reads this as a sheet that could not be created, and the 7 is lost.

CheckEnded has the same flaw. Pressing Cancel from OnInitDialog reaches WindowProc, and once the system has dropped its current page, CheckEnded destroys the window inside PropertySheetA. There is a further trap: before the first page is active there is no current page either, so during creation that test cannot tell an ended sheet from an unfinished one.

The remedy is to postpone the destruction until creation is over. EndDialog still records the id and sets m_bEnded, but it touches no window while the sheet is being built. CheckEnded only notes that somebody asked for an end, and CreateSheet settles the question after PropertySheetA has returned. With the same page, DoModal now gets TRUE from CreateSheet, skips its own ShowWindow because m_bEnded is set, falls through the loop, cleans up as usual and returns 7.

Both functions have to know whether this particular sheet is under construction. The existing t_sheetInit nearly says so, but it names just the innermost sheet, and a page may create another sheet while its own is being built. Comparing against t_sheetInit would then miss the outer one. I replace the pointer with a small record on CreateSheet's stack, linked to the record outside it, so a lookup can walk all creations in progress on the thread. The constructor and destructor do the saving and restoring that CreateSheet does by hand today. SheetCallback keeps using the innermost record, so it gets the same sheet as before.

The request to end also belongs in that record and not in the sheet object. It has meaning only while PropertySheetA runs, and a local record needs no new class member. After the call, CreateSheet reads the flag. If there is no current page, the sheet has ended and m_bEnded is set. If there is one, the request did not go through and the result returns to IDCANCEL, the value that CreateSheet gives every new sheet.

I considered setting m_bEnded after creation whenever no current page exists, without a flag. That would also catch a sheet whose first page failed to appear, and Create would begin to fail for it even though nobody asked for an end. With the flag, a sheet that received no such request behaves as it does now.

Create needs a matching step. An ended top-level sheet must not be shown, so Create destroys it and returns FALSE, which is what a caller most likely gets today after the destruction in mid-creation. It must touch no member after DestroyWindow, because a class that lives on the heap may delete itself once its window is gone. A child sheet is exempt, since EndDialog only marks it as ended and leaves its window in place.

The second moment is a refusal. WindowProc stores IDOK before the system asks the pages, and nothing takes it back when a page says no. Suppose m_nModalResult is IDCANCEL, which is 2, and the user presses OK on a page whose OnApply returns FALSE. The present lines leave 1, IDOK, with the sheet still open. If the program then destroys the window, whoever reads the result believes that the settings were accepted. With the new lines the value is 1 while the pages are being asked and 2 again after the refusal.

I keep the early assignment, because a page may read the result while it handles the notification. WindowProc remembers the previous value and restores it when the message asked for an end, the sheet has not ended and the system still has a current page. Otherwise it calls CheckEnded as before. The restore has to come before CheckEnded and not after it, because CheckEnded may destroy the window and with it the object. Apply asks for no result, so there is nothing to restore. Child sheets are left out as well: their host decides what a press of OK means, and CheckEnded already ignores them.

The third moment lies between two pages. In the modal loop, EndDialog(7) from the first page's OnApply leaves the window alive until the loop notices m_bEnded. The system may then send PSN_APPLY to the next page, which writes IDOK over the 7, and PSN_RESET writes IDCANCEL in the same way. The pages now leave the result alone once m_bEnded is set. CPropertyPage is already a friend of the sheet, so it may read that member.

In DoModal I also set m_bInModalLoop before ShowWindow. A handler that ends the sheet while it is being shown then takes the modal path and leaves the destruction to DoModal. The -1 for a failed creation stays where it is and no longer covers a sheet that a page ended on purpose.

Tests should pin each of these cases. A page that calls EndDialog(7) in OnInitDialog should make DoModal return 7 and leave the owner enabled, and the same page under Create should give FALSE and no window. A page that refuses OK should leave m_nModalResult at IDCANCEL with the sheet open, and a later accepted OK should give IDOK. With two changed pages in a modal sheet, an id passed to EndDialog in the first OnApply should be the one returned. It is also worth creating a nested sheet from a page's OnInitDialog, to check that the linked records are unwound correctly.

@@ -7,9 +7,39 @@
 #include "platform/classlib/thread_state.h"
 
 namespace {
-// The sheet whose window is being made on this thread (the sheet callback has
-// no context of its own).
-thread_local CPropertySheet* t_sheetInit = nullptr;
+// One sheet under construction, from before the system makes its window until PropertySheetA has
+// returned. The records nest, because a page may create another sheet while its own is being
+// built.
+struct SheetCreation {
+  explicit SheetCreation(CPropertySheet* pSheet);
+  ~SheetCreation();
+  SheetCreation(const SheetCreation&) = delete;
+  SheetCreation& operator=(const SheetCreation&) = delete;
+
+  CPropertySheet* const sheet;
+  SheetCreation* const outer;
+  // A button or a close may have ended the sheet already. Whether it did can be told only when the
+  // window is complete, since an unfinished sheet has no current page either.
+  bool endAsked = false;
+};
+
+// The innermost creation on this thread (the sheet callback has no context of
+// its own).
+thread_local SheetCreation* t_creation = nullptr;
+
+SheetCreation::SheetCreation(CPropertySheet* pSheet) : sheet(pSheet), outer(t_creation) { t_creation = this; }
+
+SheetCreation::~SheetCreation() { t_creation = outer; }
+
+// The record of a sheet that is still being built, or null for any other sheet.
+SheetCreation* FindCreation(const CPropertySheet* sheet) {
+  SheetCreation* creation = t_creation;
+  while (creation && creation->sheet != sheet) creation = creation->outer;
+  return creation;
+}
+
+// A complete modeless sheet has no current page once OK or Cancel has ended it.
+bool HasCurrentPage(HWND hWndSheet) { return ::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0; }
 
 // Includes WS_VISIBLE, so a child sheet stays hidden until Create shows it. WS_MAXIMIZEBOX and
 // WS_TABSTOP share one bit, which is why these bits must be cleared before the child styles are
@@ -181,12 +211,16 @@
     case PSN_APPLY:
       // The lParam of PSHNOTIFY is TRUE for OK and FALSE for Apply, so pressing Apply leaves the
       // modal result as it was.
-      if (m_pSheet && reinterpret_cast<PSHNOTIFY*>(lParam)->lParam) m_pSheet->m_nModalResult = IDOK;
+      // Once the sheet has ended, the result stands: another page may have given its own id to
+      // EndDialog during this same round of notifications.
+      if (m_pSheet && !m_pSheet->m_bEnded && reinterpret_cast<PSHNOTIFY*>(lParam)->lParam) {
+        m_pSheet->m_nModalResult = IDOK;
+      }
       // The refusal keeps the sheet open on the current page.
       result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
       break;
     case PSN_RESET:
-      if (m_pSheet) m_pSheet->m_nModalResult = IDCANCEL;
+      if (m_pSheet && !m_pSheet->m_bEnded) m_pSheet->m_nModalResult = IDCANCEL;
       OnReset();
       break;
     case PSN_QUERYCANCEL:
@@ -303,7 +337,7 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
   // Set only while CreateSheet runs, so later callbacks for a finished sheet fall through here.
-  CPropertySheet* sheet = t_sheetInit;
+  CPropertySheet* sheet = t_creation ? t_creation->sheet : nullptr;
   if (!sheet) return 0;
   if (message == PSCB_PRECREATE && sheet->m_bChild && lParam) MakeChildTemplate(reinterpret_cast<void*>(lParam));
   if (message == PSCB_INITIALIZED && hWnd && !sheet->m_hWnd) sheet->SubclassWindow(hWnd);  // the hook missed it
@@ -336,19 +370,32 @@
   // DoModal runs its own loop.
   m_psh.dwFlags |= PSH_MODELESS;
 
-  // Saved and restored because a page may create a nested sheet while this one is being built.
-  CPropertySheet* outer = t_sheetInit;
-  t_sheetInit = this;
-  AfxHookWindowCreate(this);
-  auto hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
-  AfxUnhookWindowCreate();
-  t_sheetInit = outer;
+  HWND hWnd;
+  bool endAsked;
+  {
+    // While this record exists, EndDialog and CheckEnded leave the window alone.
+    SheetCreation creation(this);
+    AfxHookWindowCreate(this);
+    hWnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
+    AfxUnhookWindowCreate();
+    endAsked = creation.endAsked;
+  }
   if (!hWnd) return FALSE;
   // Last chance to bind the window, if neither the creation hook nor SheetCallback did.
   if (!m_hWnd && !SubclassWindow(hWnd)) {
     ::DestroyWindow(hWnd);
     return FALSE;
   }
+  // Now the system's answer can be trusted. A current page means that the request to end did not
+  // go through, so the result goes back to its initial value.
+  if (endAsked && !m_bEnded) {
+    if (HasCurrentPage(m_hWnd)) {
+      m_nModalResult = IDCANCEL;
+    } else {
+      m_bEnded = TRUE;
+    }
+  }
+  // The sheet may have ended already; the caller looks at m_bEnded and destroys the window.
   return TRUE;
 }
 
@@ -400,35 +447,51 @@
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The result the message asks for, or 0 when it asks for none.
+  int asked = 0;
   bool ending = false;
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    m_nModalResult = LOWORD(wParam);
-    // Marks only a possible end, since a page may still refuse; CheckEnded decides after the
-    // system has handled the message.
+    asked = LOWORD(wParam);
+    // Marks only a possible end, since a page may still refuse; that is decided after the system
+    // has handled the message.
     ending = true;
   } else if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
     // The low four bits of a WM_SYSCOMMAND are used by the system, hence the mask: 0xF063 becomes
     // 0xF060, which is SC_CLOSE.
-    m_nModalResult = IDCANCEL;
+    asked = IDCANCEL;
     ending = true;
   } else if (message == PSM_PRESSBUTTON) {
-    if (wParam == PSBTN_OK) m_nModalResult = IDOK;
-    if (wParam == PSBTN_CANCEL) m_nModalResult = IDCANCEL;
+    if (wParam == PSBTN_OK) asked = IDOK;
+    if (wParam == PSBTN_CANCEL) asked = IDCANCEL;
     // Set for Apply too; the sheet then still has a current page, so CheckEnded leaves it open.
     ending = true;
   }
+  // Stored before the pages are asked, so that they can read it, and taken back if one refuses.
+  const int previous = m_nModalResult;
+  if (asked) m_nModalResult = asked;
   // The base call may destroy the window, so the handle is compared afterwards before the sheet is
   // touched again.
   HWND self = m_hWnd;
   LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-  if (ending && m_hWnd == self) CheckEnded();
+  if (ending && m_hWnd == self) {
+    // CheckEnded comes last, because it may destroy the window and the object with it.
+    if (asked && !m_bChild && !m_bEnded && HasCurrentPage(self)) {
+      m_nModalResult = previous;  // refused: the sheet stays open
+    } else {
+      CheckEnded();
+    }
+  }
   return result;
 }
 
 void CPropertySheet::CheckEnded() {
   if (!m_hWnd || m_bChild || m_bEnded) return;
-  // A modeless sheet has no current page once OK or Cancel has ended it.
-  if (::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) return;
+  // The system is still working on the window: CreateSheet decides when it is complete.
+  if (SheetCreation* creation = FindCreation(this)) {
+    creation->endAsked = true;
+    return;
+  }
+  if (HasCurrentPage(m_hWnd)) return;
   m_bEnded = TRUE;
   // DoModal destroys the window itself. The empty message wakes GetMessageA, so that its loop sees
   // m_bEnded.
@@ -444,6 +507,9 @@
 void CPropertySheet::EndDialog(int nEndID) {
   m_nModalResult = nEndID;
   m_bEnded = TRUE;
+  // Called while the sheet is being built, such as from a page's OnInitDialog: Create or DoModal
+  // destroys the window once the system has finished it.
+  if (FindCreation(this)) return;
   if (m_bInModalLoop) {
     if (m_hWnd) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
   } else if (m_hWnd && !m_bChild) {
@@ -459,6 +525,12 @@
   if (pParentWnd) m_pParentWnd = pParentWnd;
   BOOL child = (dwStyle & WS_CHILD) != 0;
   if (!CreateSheet(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr, child)) return FALSE;
+  // Ended during its own creation. No member is used after the window is gone, since the object
+  // may have deleted itself with it.
+  if (m_bEnded && !child) {
+    DestroyWindow();
+    return FALSE;
+  }
   if (child) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A child is shown without being activated, so the focus stays where it was.
   if (dwStyle & WS_VISIBLE) ShowWindow(child ? SW_SHOWNA : SW_SHOW);
@@ -481,8 +553,10 @@
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     return -1;
   }
-  ShowWindow(SW_SHOW);
+  // Set before the sheet is shown, so that an end during ShowWindow is left to this function too.
   m_bInModalLoop = TRUE;
+  // A sheet that ended during its creation skips the loop and returns its result below.
+  if (!m_bEnded) ShowWindow(SW_SHOW);
   MSG msg;
   while (m_hWnd && !m_bEnded) {
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
